The file filter pattern built for an extension only covers both letter cases for ASCII letters. An extension with an accented or Cyrillic letter matches that letter only as it was typed, so a file whose name uses the other case is hidden in the open and save dialogs. Such letters should match in upper and lower case too, and patterns for plain ASCII extensions must stay exactly as they are.

any_case_pattern walks the extension one char at a time and compares g_ascii_tolower with g_ascii_toupper. Those functions leave every byte outside ASCII alone, so lower equals upper and the byte is copied as it stands. In UTF-8 a letter such as "é" is two such bytes, so it never gets a bracket pair. For "pdf" the result is "*.[pP][dD][fF]", which is right. For "été" it is "*.é[tT]é", which accepts "été" and "éTé" but not "ÉTÉ". The open and save dialogs both pass their extensions through this function, so the gap affects both.

The loop has to step by character instead of by byte, because a bracket expression needs whole characters inside it. I decode with g_utf8_get_char_validated and take the two cases from g_unichar_tolower and g_unichar_toupper. GLib is already in use here, and these mappings do not depend on the locale, so "i" still pairs with "I" on a Turkish desktop. Lowercasing the whole extension with g_utf8_strdown and g_utf8_strup would be shorter, but those can change the number of characters, and then the two strings no longer line up letter by letter.

With the new loop, "été" gives "*.[éÉ][tT][éÉ]", while "pdf" still gives "*.[pP][dD][fF]" and "mp3" still gives "*.[mM][pP]3". The order inside the brackets stays lower case first. A few Unicode characters are title case, for example "ǅ", and differ from both their lower and upper forms. Today such a character matches itself, and a bracket with only the two mapped forms would lose that, so I add the character itself as a third member in that case.

The argument is a string_view of arbitrary bytes, so it may not be valid UTF-8. The validating decoder reports this with two special values, one for an invalid sequence and one for an incomplete one. In either case I copy a single byte unchanged and go on with the next, which is what happens to a non-ASCII byte now. The decoder also gets the remaining size, so it does not read past the end of the view. An empty extension still yields "*.".

The signature stays the same, so callers need no change. A test should pin down "pdf" and "mp3" as they are today, "été" with its three bracket pairs, a caseless non-ASCII character that stays bare, "ǅ" with three members, and a stray byte such as 0xE9 before "t", which should be kept while "t" still becomes "[tT]". GTK's filter matching probably reads patterns as UTF-8 characters inside brackets as well; that is worth confirming once in a real dialog, with a file named in the other case.

@@ -26,6 +26,11 @@
     answer(response);
   }
 };
+
+void append_utf8(std::string& text, gunichar c) {
+  char bytes[6];  // the most g_unichar_to_utf8 writes
+  text.append(bytes, static_cast<std::size_t>(g_unichar_to_utf8(c, bytes)));
+}
 
 }  // namespace
 
@@ -80,17 +85,28 @@
 
 std::string any_case_pattern(std::string_view extension) {
   std::string pattern = "*.";
-  for (char c : extension) {
-    char lower = static_cast<char>(g_ascii_tolower(c)), upper = static_cast<char>(g_ascii_toupper(c));
+  while (!extension.empty()) {
+    gunichar c = g_utf8_get_char_validated(extension.data(), static_cast<gssize>(extension.size()));
+    // A byte that starts no valid UTF-8 character (-1 invalid, -2 incomplete) is kept as it is.
+    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
+      pattern += extension.front();
+      extension.remove_prefix(1);
+      continue;
+    }
+    auto length = static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr));
+    gunichar lower = g_unichar_tolower(c), upper = g_unichar_toupper(c);
     // Characters with no case, such as digits, are kept as they are: "mp3" gives "*.[mM][pP]3".
     if (lower == upper) {
-      pattern += c;
+      pattern += extension.substr(0, length);
     } else {
       pattern += '[';
-      pattern += lower;
-      pattern += upper;
+      append_utf8(pattern, lower);
+      append_utf8(pattern, upper);
+      // A title case character is neither of the two, and must still match itself.
+      if (c != lower && c != upper) append_utf8(pattern, c);
       pattern += ']';
     }
+    extension.remove_prefix(length);
   }
   return pattern;
 }
